The corruption test for the map state decoder tries only truncations and flipped bytes, so the fields behind a damaged byte are never moved by one byte. Cover every position of the sample encoding with its byte missing or repeated, and require a DecodeError each time.

The sweep in CorruptionNeverBreaksTheDecoder damages an encoding in two ways. The first loop cuts it at each n below bytes.size(), and the second loop XORs one byte in place with a few masks. Neither one makes a copy in which the bytes after the damage are intact but sit one position early or late. A flip can still cause a misread, for instance through the LEB128 continuation bit, but the stored bytes themselves stay where they are. A shift is a separate kind of damage, because counts, peer ids and records are then read from each other's bytes.

I could send the new inputs through the existing check lambda, but it accepts either outcome: a successful decode only has to be consistent. Here I can ask for more. In this sample each record is two bytes long, one byte per field, so a missing byte leaves the records short and a repeated one leaves a byte over, unless a count or length has already been misread. No shifted copy should therefore decode. That calls for a second lambda, which asserts that decoding fails and that the error is a DecodeError. This strictness depends on the sample: if someone later gives it a lamport that needs two LEB128 bytes, the argument has to be checked again, so I state the reason in a comment.

Take an encoding that starts with the bytes B0 B1 B2. At index 1 the present loops try the prefix holding just B0, and full-length copies with B1 altered. The new loop also tries B0 B2 and B0 B1 B1 B2, each followed by the untouched rest, and both must be refused. At the last index, the copy without its byte equals the longest prefix that the truncation loop already tries, but now it must fail, where check would also accept a consistent state.

The loop builds two fresh copies per position, so the damage never accumulates, and a trace with the index shows which byte a failure belongs to. The comment above the test promises a choice between decoding and failing, so it also needs to say that a lost or doubled byte always fails.

@@ -220,7 +220,7 @@
 }
 
 // Every truncation and every single-byte change of a real encoding either decodes to a whole
-// state or fails with a DecodeError.
+// state or fails with a DecodeError. A byte lost from it or doubled in it always fails.
 TEST(MapStateBytes, CorruptionNeverBreaksTheDecoder) {
     // Mixes a tombstone, plain values and children, written by two peers, so that each section of
     // the bytes has content to damage.
@@ -245,6 +245,23 @@
     // Stops one short of the full length, so each prefix tried lacks at least one byte.
     for (size_t n = 0; n < bytes.size(); ++n)
         check(Bytes(bytes.begin(), bytes.begin() + n));
+    // A lost or doubled byte shifts the fields after it. Each record of this state is two bytes,
+    // one per field, so the bytes then end too early or too late for the records, unless a count
+    // or length was misread before them. Either way nothing may decode.
+    const auto expect_refused = [&](const Bytes& damaged) {
+        const auto decoded = decode_map_state(kMapIdx, value, damaged);
+        ASSERT_FALSE(decoded);
+        EXPECT_NE(decoded.error().get<VornError::DecodeError>(), nullptr);
+    };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Bytes lost = bytes;
+        lost.erase(lost.begin() + i);
+        expect_refused(lost);
+        Bytes doubled = bytes;
+        doubled.insert(doubled.begin() + i, bytes[i]);
+        expect_refused(doubled);
+    }
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The masks flip the lowest bit, the top bit, which in LEB128 says that another byte
         // follows, and all eight bits. Each is applied to a new copy, so one byte is damaged at a
